The screen-test starter offers no action that sends the program a Ctrl-Break. `+BREAK` in KEYS should send one once the program has read the keys typed ahead, and answer the return-to-system prompt if it shows, so tests can cover that interrupt. If sending fails, exit with 7.

What follows a "+" in KEYS acts while the program runs, but none of these actions raises a console control event. `ONCE=` comes closest: it calls `awaitKeysRead` and then writes typed key records. Ctrl-Break is a different thing. The Windows layer documents that Ctrl-C and Ctrl-Break both reach it as control events on a system thread, and that both count as an interrupt. A key record put into the input is therefore not the right stimulus, and the action needs `GenerateConsoleCtrlEvent`.

I reuse `awaitKeysRead` so that the break does not arrive while the program is still starting, when its handler is probably not in place yet. I send to group 0, which means every process on the console, because a real Ctrl-Break does the same. The starter survives because its handler returns TRUE for any control event. The comment above that handler mentions only Ctrl-C, so it has to name Ctrl-Break too. A separate process group would limit who gets the event, but it would also change how the program is started and disable Ctrl-C in it.

After the break the program may report and then wait at `kPromptText`, and nobody would be there to press a key. I therefore check every 500 ms, at most 60 times, and press x only while the window shows the prompt. A program that ends without prompting gets no stray x, which matters because keys left in the input are reported as given back. If the event cannot be sent, the starter returns 7 rather than waiting on a program that may never end.

With KEYS as `-+BREAK`, the action `BREAK` matches no branch today, so the starter goes straight to `statusOf(process)` and waits for a program that was never interrupted. With the change, the program gets one Ctrl-Break, then an x if it prompts, and its own exit code comes back as before. `-+ONCE=q` still takes its own branch. A test should pin down the exit code and the restored modes after a break at a key wait.

@@ -11,7 +11,10 @@
 // the keyboard and read every key typed ahead; "+SECOND" makes the rest two
 // commands joined by " & ", the second started once the first shows its
 // prompt, then a key for that prompt, the exit code the first's plus 100
-// times the second's. One console for both, so the program starts where
+// times the second's; "+BREAK" sends Ctrl-Break once the program has taken
+// the keyboard and read every key typed ahead, then presses a key every
+// half second while the window shows that prompt (exit code 7: it could
+// not be sent). One console for both, so the program starts where
 // this one left the cursor.
 //
 // From the environment: START_CODE_PAGE sets the console's input and
@@ -230,7 +233,7 @@
     ::GetConsoleMode(in, &inputMode);
     ::GetConsoleMode(out, &outputMode);
 
-    // Ctrl-C is the program's: this one only waits for it.
+    // Ctrl-C and Ctrl-Break are the program's: this one only waits for it.
     ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
     PROCESS_INFORMATION process{};
     DWORD status = 0;
@@ -253,6 +256,16 @@
         } else if (action.starts_with(L"ONCE=")) {
             awaitKeysRead(in, process.hProcess);
             write(typedRecords(action.substr(5)));
+        } else if (action == L"BREAK") {
+            awaitKeysRead(in, process.hProcess);
+            // To every process on the console, as the keyboard's own.
+            if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) == 0) return 7;
+            // A key only for the prompt: a program that ends without one
+            // would leave it in the input.
+            const std::wstring prompt(kPromptText.begin(), kPromptText.end());
+            for (int i = 0; i < 60 && ::WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT; ++i) {
+                if (windowShows(prompt)) press('X', L'x');
+            }
         }
         status = statusOf(process);
     }
